Two settings changes are made in two parts, and both can end half made. When the photo event codes are refused, or the intercom cannot store them, the client is told the change failed, yet the new FTP server settings stay in force. When the clock cannot be sent after the time section was taken, the section likewise keeps its new values. A failed change of this kind should leave the first part as it was wherever that is possible, and codes that would be refused should be turned down before the server settings go out.

SetPhotoEventsSettings changes two sections under one hold of turns. It sends the server record first, waits for the verdict, returns early when that verdict is not Ok, and otherwise returns whatever the change of the event codes gives. That order protects the codes from a bad server, but nothing protects the server from bad codes. Once the first change is taken, a failure of the second is simply returned, and the server section keeps the new values.

SetDateTime has the same shape. The time section is changed first, then the clock message is published, and when that publish reports kNotSent the verdict's kind becomes kNotSent. The client reads that as a change that did not go out, while the time section already holds the new pool, zone or custom date-time switch. A client that gives up at that point leaves the device in a state nobody asked for.

The cheapest half to prevent is the refusal of the codes, because it can be known before anything is sent. SettingsSet.h declares CheckSettingsSet, which runs the intercom's steps on a scratch block and touches no record. So I can form both parts and check both of them before the server section leaves. PassesChecks does that for one section, and FormSection hides whether the row's Form takes a FieldRead, in the same way Change in the header does.

The order of refusals matters. Today a bad server is reported before bad codes, since the server goes first. If I checked only the codes up front, a request with both parts wrong would start naming the codes. So the early exit requires that the server passes and the codes do not. In every other case the function goes on to the server change as it does now, and a bad server is still the first thing reported.

For the early exit itself I call Change for the codes instead of building a refusal by hand. The header shows that Change hands a failed form on as a refusal, and the setters' path checks a change before it is sent, so the client should get the same field, reason and log line as today. Filling in a SettingsVerdict myself would duplicate that wording and could drift from it.

Some failures cannot be foreseen: the keeper may say its storage cannot keep the codes, or the send may fail. For those, the first part has to be put back. SendSection is already public, takes the settings object and a bare user name, and gives the same verdict as the setters, so PutBack can use it without any new declaration. The calling thread still holds the section's turn, and SectionTurns.h says a holder may take its section again, so no other change of that section gets in between.

What to put back needs care. The cached record may be a default one when the section never came, and writing it out would blank the settings. TextToPutBack therefore forms the cached record as a change and keeps the text only when SectionWatch says the last published copy carries it. If the copy is absent or differs, the text is empty and PutBack logs that the earlier settings are not known. This is better than a validity flag, because it compares what would be sent with what the section really holds. The text is taken before the first change goes out, while the turn is held.

Not every bad verdict justifies putting the server back. LeftAsItWas accepts kRefused, kNotSent and kNotKept, which all say that the codes stayed as they were. With kNoVerdict the codes may still be stored a moment later, and restoring the old server then would create the opposite half change. I leave that case alone and let the client see kNoVerdict as before. Putting back also happens only when the first verdict is kTaken, because with kUnchanged nothing of the first part was altered.

Take a device whose FTP directory is "front", and a request with directory "yard" and a code list the section's rules refuse. Under the present lines the server section goes out with "yard", is taken, and only then does the codes' change answer kRefused, so the directory stays "yard". Under the new lines PassesChecks is true for the server and false for the codes, the function returns kRefused at once, and the directory is still "front".

Now take the same request with valid codes and a keeper that answers kNotKept for them. Today the client gets kNotKept and the directory is "yard". With the new lines the text holding "front" is sent again after the codes fail, and the client still gets kNotKept. If that second send is taken, the section is back to "front"; if it is not, a log line says it could not be put back.

For SetDateTime, suppose customDateTimeEnabled is false in the section and the request turns it on. If the clock's publish fails, today's answer is kNotSent with the switch left on. The new lines put the earlier section back first and then answer kNotSent. If the connection is still down, the put-back probably fails as well, which PutBack logs; it helps when the connection has returned by then. I restore the section when the request turns the switch off too, because the answer is the same kNotSent.

Callers keep their signatures and the verdicts they receive. The settings blocks call SetPhotoEventsSettings and the configuration import calls SetDateTime, and both simply see a failed verdict as before. The visible differences are an extra message for the first section after a late failure, a possible further verdict wait on that path, and a refusal of the codes that now comes before any send. That last point means a request with bad codes and no connection is now told about the codes instead of kNotSent.

Another option would be to send the codes first and the server second. That only moves the problem to the other section, and events could then go to the old server under new codes. Sending both without waiting would be worse, since neither failure could stop the other. Checking first and putting back after keeps the present order and its guarantee that the codes wait for the server.

Tests should pin four things. Refused codes with a good server must publish nothing on the server's set topic and answer kRefused, while a bad server together with bad codes must still name the server's field. A keeper that refuses to store the codes must see the earlier server text come back, and the answer must stay kNotKept. Codes that get no verdict must leave the server as sent, and a first section that was never published must not be overwritten with default values.

@@ -1,11 +1,14 @@
 // The settings cache's changes: each checked with the intercom's own rules, sent, and answered by
-// the intercom's verdict (the section republished with the change, or its refusal).
+// the intercom's verdict (the section republished with the change, or its refusal). A change made
+// in two parts is checked whole before its first part goes out, and its first part is put back
+// when the second is known to have failed.
 #include "api/clients/SettingsCache.h"
 
 #include <chrono>
 #include <utility>
 
 #include "api/clients/ChangeEnvelope.h"
+#include "api/clients/SectionRows.h"
 #include "api/server/DeferredAnswer.h"
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RequestParams.h"
@@ -32,6 +35,43 @@
     return topic;
 }
 
+// The record as the "settings" object of its section's set topic; false when it has no such form.
+template <Section S>
+bool FormSection(const typename SectionRow<S>::Record& record, std::string& text,
+                 [[maybe_unused]] FieldRead& read) {
+    if constexpr (FormNamesFields<SectionRow<S>>::value) {
+        return SectionRow<S>::Form(record, text, read);
+    } else {
+        return SectionRow<S>::Form(record, text);
+    }
+}
+
+// Whether the record's change would pass the intercom's own rules; nothing is sent or logged as
+// refused here, the change itself tells its refusal.
+template <Section S>
+bool PassesChecks(const typename SectionRow<S>::Record& record) {
+    std::string text;
+    FieldRead read;
+    std::string field;
+    std::string reason;
+    return FormSection<S>(record, text, read) &&
+           CheckSettingsSet(SectionRow<S>::kSetTopic, text, field, reason);
+}
+
+// The change that puts the section back to what it is now, made from its cached record; "" when
+// the section's last copy does not carry it (it never came, or the record holds it otherwise).
+template <Section S>
+std::string TextToPutBack(const SectionWatch& watch,
+                          const typename SectionRow<S>::Record& record) {
+    std::string text;
+    FieldRead read;
+    if (!FormSection<S>(record, text, read) ||
+        !watch.Holds(GetTopicOf(SectionRow<S>::kSetTopic), text)) {
+        return std::string();
+    }
+    return text;
+}
+
 SettingsVerdict::Kind VerdictKind(SectionWatch::Verdict verdict) {
     switch (verdict) {
         case SectionWatch::kCarried:
@@ -46,6 +86,30 @@
             break;
     }
     return SettingsVerdict::kNoVerdict;
+}
+
+// Whether the verdict says that the section stayed as it was. Without a verdict the change may
+// still be taken later.
+bool LeftAsItWas(SettingsVerdict::Kind kind) {
+    return kind == SettingsVerdict::kRefused || kind == SettingsVerdict::kNotSent ||
+           kind == SettingsVerdict::kNotKept;
+}
+
+// Puts back the first section of a change whose second part failed, under the turn its caller
+// holds. The client is answered that failure either way, so the outcome here is only logged.
+void PutBack(SettingsCache& cache, TopicId setTopic, const std::string& before,
+             const std::string& userName) {
+    if (before.empty()) {
+        Log("[E] %s: not put back after the rest of its change failed, its earlier settings are "
+            "not known",
+            Topic(setTopic));
+        return;
+    }
+    if (cache.SendSection(setTopic, before, userName).Ok()) {
+        Log("[E] %s: put back, the rest of its change failed", Topic(setTopic));
+    } else {
+        Log("[E] %s: could not be put back after the rest of its change failed", Topic(setTopic));
+    }
 }
 
 }  // namespace
@@ -363,12 +427,25 @@
     server.user = user;
     server.password = password;
     server.dir = dir;
+    // Codes the intercom would refuse are refused before the server section is sent: a new server
+    // with the codes left as they were is no change made. (A refused server is told first.)
+    if (PassesChecks<Section::kPhotoEventsFtp>(server) &&
+        !PassesChecks<Section::kPhotoEvents>(events)) {
+        return Change<Section::kPhotoEvents>(events, by.userName);
+    }
+    const std::string before =
+        TextToPutBack<Section::kPhotoEventsFtp>(watch_, photoEvents_.Get());
     // Each section's change waits for its verdict: the second goes only once the first was taken.
-    SettingsVerdict verdict = Change<Section::kPhotoEventsFtp>(server, by.userName);
+    const SettingsVerdict verdict = Change<Section::kPhotoEventsFtp>(server, by.userName);
     if (!verdict.Ok()) {
         return verdict;
     }
-    return Change<Section::kPhotoEvents>(events, by.userName);
+    const SettingsVerdict codes = Change<Section::kPhotoEvents>(events, by.userName);
+    // An unchanged server section has nothing to put back.
+    if (verdict.kind == SettingsVerdict::kTaken && LeftAsItWas(codes.kind)) {
+        PutBack(*this, SectionRow<Section::kPhotoEventsFtp>::kSetTopic, before, by.userName);
+    }
+    return codes;
 }
 
 SettingsVerdict SettingsCache::SetUkdSettings(const ApiUkdSettings& settings, const ChangeBy& by) {
@@ -422,6 +499,7 @@
     }
     // The clock is set only once the section took the change: that change waits for its verdict.
     const SectionTurns::Hold turn = TakeSections({Section::kTime});
+    const std::string before = TextToPutBack<Section::kTime>(watch_, time_.Get());
     SettingsVerdict verdict = Change<Section::kTime>(settings, by.userName);
     if (!verdict.Ok()) {
         return verdict;
@@ -429,6 +507,10 @@
     // The clock is the system program's: it answers nothing, so only a failed send is known.
     if (PublishOnly(TOPIC_DATETIME_CURRENT_SET, ChangeEnvelope(by.userName, dateTimeJson)).kind ==
         SettingsVerdict::kNotSent) {
+        // The answer is "not sent": the section does not keep its half of the change.
+        if (verdict.kind == SettingsVerdict::kTaken) {
+            PutBack(*this, SectionRow<Section::kTime>::kSetTopic, before, by.userName);
+        }
         verdict.kind = SettingsVerdict::kNotSent;
     }
     return verdict;
